The tests check the lower layer of the slab only through ResistanceDalle, so a wrong plank, deck or haunch depth shows up as a wrong force and not as a wrong depth. CoucheInferieureDalle should be checked directly for a solid slab, precast planks, a steel deck and a haunch, with the deck orientation set both ways. The resistance checks should also show that the orientation changes nothing for a solid slab, planks or a haunch. When a resistance case fails, its message should identify the orientation as well as the slab type.

The ResistanceDalle test fills one project with a total thickness of 12, a plank of 5, a haunch of 4 and a deck of 5.8 with an HauteurHpg of 1. It then changes TypeDalle and OrientationBac and compares a force with 0.85 * 250 * hc * 100 / 1.5. The concrete depth hc is therefore checked only after it has been multiplied by the strength and the width and divided by GammaC. The depth that is taken off the slab never appears as a value of its own.

That depth is a public result of the program: Materials.h declares CoucheInferieureDalle and describes it as the plank, the deck with its extra height hpg when laid across the beam, or the haunch, and 0 for a solid slab. Other slab calculations probably rely on it too, so it deserves its own expected values. A direct check also separates two kinds of fault, because a wrong layer and a wrong factor in the resistance formula look the same when only the force is compared.

The present table has a second weakness. Orientation 1 appears only with slab type 2, while types 0, 1 and 3 are tried with orientation 0 alone. If the extra deck height were deducted for a plank laid with orientation 1, hc would drop from 7 to 6 and the force from about 99166.67 to 85000, and no present row would notice. The project record describes OrientationBac as the direction of the deck, so it should have no effect on the other slab types.

I want both tests to start from the same dimensions, so I move the setup into a small function that returns the filled project, in the way projetDalle already serves the modular ratio tests. Reusing projetDalle itself is less suitable, since it carries a humidity and a profile that these checks do not need and lacks the three layers. Filling in all the layers at once matters: with 5, 4, 5.8 and 1 all present, picking the wrong field gives a wrong number and not a harmless zero.

An alternative is to add a layer column to the existing resistance table. That table also holds types 4 and -1, where the expected resistance is 0, and the description of CoucheInferieureDalle does not say what the layer is for them. A column would force me to state a value that nothing documents. A separate table limited to types 0 to 3 expects only what the header promises, and the resistance rows for 4 and -1 stay as they are.

Two inputs show the difference. For a deck with orientation 1, the present test sees only the force for hc 5.2, about 73666.67; the new test also expects the layer itself to be 5.8 + 1 = 6.8, against 5.8 with orientation 0. For a haunch with orientation 1, nothing is checked at present; the new lines expect a layer of 4 and a resistance built on hc 8, about 113333.33, the same as with orientation 0.

The failure text needs attention as well. The resistance check prints only c.type, so the two deck rows both report 2, and the added rows would make types 0, 1 and 3 equally ambiguous. Printing the orientation next to the type makes each row identifiable. The formula and the tolerance of 1e-6 stay unchanged, as do the present rows and the check that a GammaC of 0 raises a RuntimeError.

For the layer I use EXPECT_DOUBLE_EQ, because the values are either stored inputs or the single sum of 5.8 and 1, and that comparison accepts the last-digit rounding such a sum may carry. The resistance keeps EXPECT_NEAR since it goes through several products and a division. The opening comment of the file lists what the values are compared with, and the slab depths come from none of the standards it names there, so I extend it by a line. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Concrete and steel material values against EN 1992-1-1 (Table 3.1 and
-// Annex B, worked by hand), EN 1994-1-1 5.4.2.2 and the EN 10025 grade tables.
+// Annex B, worked by hand), EN 1994-1-1 5.4.2.2 and the EN 10025 grade tables;
+// the slab's lower layer and concrete depth against the slab's dimensions.
 #include "mechanics/Materials.h"
 
 #include "core/RuntimeError.h"
@@ -238,8 +239,9 @@
     EXPECT_THROW(LimiteElastiqueNuance(p, 7, 0), RuntimeError);
 }
 
-TEST(ResistanceDalle, ConcreteDepthBySlabType) {
-    // 0.85 fck hc b / gammaC with fck 250, b 100, gammaC 1.5: 14166.67 hc.
+// Plank, haunch and deck all have a depth here, so that a layer taken from the
+// wrong slab type gives a wrong number and not 0.
+ProjectData projetCouches() {
     ProjectData p;
     p.Coefficients.GammaC = 1.5;
     p.EpaisseurDalle = 12;
@@ -247,6 +249,33 @@
     p.HauteurRenformis = 4;
     p.Bac.Hauteur = 5.8;
     p.Bac.HauteurHpg = 1;
+    return p;
+}
+
+TEST(CoucheInferieureDalle, LayerBySlabTypeAndOrientation) {
+    ProjectData p = projetCouches();
+    struct Cas {
+        int type;
+        int orientation;
+        double couche;
+    };
+    const Cas cas[] = {
+        {0, 0, 0},   {0, 1, 0},    // solid slab: no lower layer
+        {1, 0, 5},   {1, 1, 5},    // the plank
+        {2, 0, 5.8}, {2, 1, 6.8},  // the deck, with hpg across the beam
+        {3, 0, 4},   {3, 1, 4},    // the haunch
+    };
+    for (const auto& c : cas) {
+        p.TypeDalle = c.type;
+        p.OrientationBac = c.orientation;
+        EXPECT_DOUBLE_EQ(CoucheInferieureDalle(p), c.couche)
+            << c.type << " orientation " << c.orientation;
+    }
+}
+
+TEST(ResistanceDalle, ConcreteDepthBySlabType) {
+    // 0.85 fck hc b / gammaC with fck 250, b 100, gammaC 1.5: 14166.67 hc.
+    ProjectData p = projetCouches();
     struct Cas {
         int type;
         int orientation;
@@ -256,11 +285,14 @@
         {0, 0, 12}, {1, 0, 7}, {2, 0, 6.2},
         {2, 1, 5.2},  // across the beam the deck deducts hpg too
         {3, 0, 8},  {4, 0, 0}, {-1, 0, 0},
+        // Without a deck the orientation changes nothing.
+        {0, 1, 12}, {1, 1, 7}, {3, 1, 8},
     };
     for (const auto& c : cas) {
         p.TypeDalle = c.type;
         p.OrientationBac = c.orientation;
-        EXPECT_NEAR(ResistanceDalle(p, 250, 100), 0.85 * 250 * c.hc * 100 / 1.5, 1e-6) << c.type;
+        EXPECT_NEAR(ResistanceDalle(p, 250, 100), 0.85 * 250 * c.hc * 100 / 1.5, 1e-6)
+            << c.type << " orientation " << c.orientation;
     }
     p.TypeDalle = 0;
     p.Coefficients.GammaC = 0;
